When the program sends its normal windows to the back, it first reads their stacking order from the X server. If that fails on X11, it fails silently: the windows may come out in a different order, and nothing says why. Please have each such failure leave a warning that tells the causes apart: no X11 connection, a tree query that got an error or no reply, or a particular window that cannot be placed. The windows must still go back as they do today. With fewer than two windows there is no order to lose, so nothing should be reported.

`stackingPlaces` maps each window to the index of its top-level ancestor among the root's children, and `sendNormalWindowsBack` sorts by that index so that the windows keep their order among themselves. The selection overlay, the translation popup and the quick-translate panel all call `sendNormalWindowsBack`, so a lost order shows up in everyday use, as the user's own windows swapping places behind a popup.

The cause of the silence is that every failure ends in the same result as a legitimate "nothing to say". A missing connection returns an empty `places`, and so does a null `tree`, exactly as on a platform other than xcb. The tree query also passes `nullptr` where xcb would hand back the error, so the server's reason is discarded before anyone can look at it. An empty `chain` just skips the window, and an ancestor that is missing from `order` is stored as -1.

The sort then reads `places.value(a, -1)`, so an unknown place and a stored -1 are the same thing. If no place is known, all windows compare equal and the stable sort leaves them in whatever order they were collected, which is probably unrelated to the screen. If only one is unknown, it counts as the lowest window. Neither case is distinguishable afterwards from a correct run.

I keep that fallback. Callers want the normal windows out of the way, and refusing to lower them because their order is unknown would be a worse failure than a changed order. It would also change what callers get today. So `stackingPlaces` keeps returning what it knows, and the improvement is that each cause of an incomplete answer is reported where it is detected. The comment above the sort should state the fallback, because its present claim that the order is kept holds only when the places are known.

For the tree query, xcb distinguishes two situations. If the server answers with an error, the reply is null and the error structure is filled in. If no answer comes, both are null and the useful fact is the value of `xcb_connection_has_error`. A small helper, `queryFailure`, turns either one into text. The error structure is allocated by xcb, so the failing branch has to free it, just as the reply is already released with `std::free`.

Take a query on root window 0x1e3 that the server rejects with error code 3, where the major code of the request is 15. Under the present lines `tree` is null and `places` comes back empty without a word. Under the new lines `places` is still empty, but the warning ends in "X error 3 (request 15, resource 0x1e3)". If the connection is broken and xcb reports state 1, the same warning ends in "no reply from the X server (connection error 1)" instead.

The per-window failures need their own messages, because there the query of the root worked and only one window is affected. An empty `chain` probably means that the window's ancestors could not be queried. An ancestor missing from `order` means that the root's children, as read a moment earlier, do not include it, which could happen if a window manager reparents the window in between. Streaming the `QWidget` pointer into the warning identifies the window by class and object name, without putting its title into the log.

As an example, let the root's children be 10, 20 and 30, with window A under 30 and window B under 40. Today `places` holds 2 for A and -1 for B. With the change it holds 2 for A and no entry for B, and a warning names B and the X window 0x28. The comparison still sees 2 against -1, so A sorts before B as it does now. Dropping the stored -1 is therefore safe, and it makes the map contain only real places.

Warnings would be misleading when there is nothing to order. With no windows or one window the sort cannot change anything, so `stackingPlaces` can return before it touches the connection. This also spares the X round trips, but the reason for it is that a failure without consequences should not be reported. The platform check stays ahead of the connection lookup, so running off xcb remains silent too, as an expected situation.

I considered returning an error status and letting `sendNormalWindowsBack` do the reporting. That would give the function two results to carry, while the only decision its caller could take is to lower the windows anyway. Plain `qWarning` at the point of failure is enough, and needs only `QDebug` as a new header besides `QString` for the helper. No signature used by other files changes.

A test can install a Qt message handler on an xcb platform, show two normal windows, call `sendNormalWindowsBack`, and check that their relative order is kept and that no message starting with "WindowLevels:" arrives. One visible normal window should be silent as well. The rejected query and the broken connection are hard to provoke through Qt's own connection, so I would check those branches by reading them, above all that the error is freed after its text has been built.

@@ -3,7 +3,9 @@
 #include "platform/x11/X11Windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QString>
 #include <QWidget>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -43,21 +45,44 @@
 
 namespace {
 
+// Why a query got no reply: the X server's error, or the state of the connection when there is none.
+QString queryFailure(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error) {
+        return QStringLiteral("X error %1 (request %2, resource 0x%3)")
+            .arg(int(error->error_code))
+            .arg(int(error->major_code))
+            .arg(error->resource_id, 0, 16);
+    }
+    return QStringLiteral("no reply from the X server (connection error %1)")
+        .arg(xcb_connection_has_error(connection));
+}
+
 // The windows' places in the X server's stacking order (bottom first): the place of each one's top-level
-// ancestor among the root's children (a window manager's frame, or the window itself). Nothing off X11.
+// ancestor among the root's children (a window manager's frame, or the window itself). Nothing off X11, or
+// for fewer than two windows. A window whose place cannot be found is left out, and a warning says why.
 QHash<const QWidget *, int> stackingPlaces(const QList<QWidget *> &windows)
 {
     QHash<const QWidget *, int> places;
+    if (windows.size() < 2)
+        return places; // no order to keep, so no failure worth a warning
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return places;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qWarning() << "WindowLevels: cannot read the stacking order of the windows: no X11 connection";
         return places;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree)
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error);
+    if (!tree) {
+        qWarning().noquote() << "WindowLevels: cannot read the stacking order of the windows:"
+                             << queryFailure(connection, error);
+        std::free(error);
         return places;
+    }
     QHash<xcb_window_t, int> order;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
@@ -65,8 +90,17 @@
     std::free(tree);
     for (const QWidget *window : windows) {
         const QList<xcb_window_t> chain = X11Windows::ancestry(connection, xcb_window_t(window->winId()));
-        if (!chain.isEmpty())
-            places.insert(window, order.value(chain.last(), -1));
+        if (chain.isEmpty()) {
+            qWarning() << "WindowLevels: cannot find the X ancestors of" << window;
+            continue;
+        }
+        const auto place = order.constFind(chain.last());
+        if (place == order.constEnd()) {
+            qWarning().nospace() << "WindowLevels: cannot place " << window << ": its top-level X window 0x"
+                                 << Qt::hex << chain.last() << " is not among the root's children";
+            continue;
+        }
+        places.insert(window, place.value());
     }
     return places;
 }
@@ -88,7 +122,8 @@
         normal.append(window);
     }
     // Lowered from the top one down, each goes below the one lowered before: they keep their order among
-    // themselves.
+    // themselves. A window whose place is unknown counts as the lowest. When no place is known they are lowered
+    // all the same, in the order found: having them out of the way matters more than their order.
     const QHash<const QWidget *, int> places = stackingPlaces(normal);
     std::stable_sort(normal.begin(), normal.end(), [&places](const QWidget *a, const QWidget *b) {
         return places.value(a, -1) > places.value(b, -1);
